The tests for the interval and Y-axis dialogs miss several ways a dialog could do damage unnoticed. When one option is stored, the other is not checked. "History untouched" covers only part of the history and interval state. Nothing exercises a display that keeps running behind an open dialog, two refusals in a row, a new value accepted after a refusal, or a dialog reopened after it stored a value. Please cover these cases, plus a few more values around the limits and the measured seconds, so that a handler with side effects fails a test. Existing checks must stay as strict.

The weakness is in what the tests look at after a dialog closes. The interval test compares settings.options.secondsPerPoint with the stored value and says nothing about yAxisMax at that point. The Y-axis test has the mirror image: it compares yAxisMax and then checks the history, but not secondsPerPoint. The two options stand in one record, so a handler that writes to the wrong field, or to both, is exactly the slip these tests should catch.

An example shows it. Suppose the Y-axis handler stores 250 correctly and also writes 250 into secondsPerPoint. Under the present lines the comparison of yAxisMax with 250 holds, no message appears, and the history check does not look at the option. The test passes. With ExpectOptions(5, stored) the same run fails, because the interval reads 250 where 5 is expected.

ExpectHistoryUntouched has a similar hole. It checks fillPos, historyFull, the seconds in interval.partial and the requested wake. A refused dialog that set ringPos back to 0 would pass today, although the moving average would then probably work from the wrong place in its ring. I extend the helper with ringPos 12, averageWindow 6, the 100 elapsed seconds of the resume point and the partial total of 21. These have to match what the fixture sets at the start, so that is the one place to compare them against.

I prefer to strengthen the helper rather than add the same lines to single tests. Each test that already calls it becomes stricter without any change of its own, and the list of fields is kept once. The same reasoning leads to ExpectOptions, which always takes both values, so a caller cannot forget the other dialog's option. Where a test compares both options by hand today, the helper makes the same two comparisons, so no check is lost.

A restart also deserves a helper, because several new tests need it. ExpectHistoryRestarted checks that fillPos and historyFull are 0 and that the wake is requested for the given second. I leave the longer check inside the interval table test as it stands. It explains its own arithmetic and covers more fields, so rewriting it would only move text around.

The larger gap is time. The dialogs are modal, but the fake's FakeDuring step exists precisely to let something happen outside while one is open. In the real program the display probably goes on drawing behind the dialog. The handlers therefore have to act on the state at the moment of OK, not on the state at opening. I model this with one step, IntervalCloses, which moves fillPos to 41 and ringPos to 13, puts the resume point at 103 seconds and leaves 1 second measured of the next interval.

With that step between typing 10 and pressing OK, the interval in progress began at second 102. The wake must therefore be requested for 103 + 10 - 1 = 112. If the handler worked from the state at opening, with 100 seconds elapsed and 3 measured, it would ask for 107. The two numbers differ, so the test tells the two behaviours apart. I set historyFull to 0 first, because fillPos only advances while the graphs are still filling.

The counterpart is a set of routes that store no new interval: OK with the current 5, Cancel, a refused 61, and the Y-axis dialog closed with OK or with Escape. After each of these the state left by the step has to be intact, with fillPos 41, 103 elapsed seconds, 1 second measured and no wake requested. A dialog that saved the history when it opened and put it back on Cancel would fail here, while a test in which nothing moves could not detect it.

Refusals need two more scenarios. The existing correction test ends on 0005, which equals the current value, so it never shows that a really new value is accepted after a refusal. I add a run that types 61 and then 10, and expects one message, the stored 10 and a wake at 107, which is 100 + 10 - 3. The Y-axis run types 65001 and then 250, and expects the history to be left alone.

The other scenario is two refusals in one dialog followed by Cancel. I use 0 and 99999 for both dialogs, since each is out of range in each of them: the interval field reads only four characters, so it sees 9999, and 99999 is above 65,000. The test expects two messages and the focus set twice to the field. It also expects the last typed text to remain, which pins down that a second refusal behaves like the first.

Reopening matters because the tests mostly write the current value into the options themselves. In the new test the dialogs store 10 and 250, and the next opening has to show them. I then put fillPos to 2 and clear the wake before pressing OK on the text as shown. If the interval were compared with anything but the stored value, the graphs would restart and fillPos would be 0 instead of 2.

For the limits I add only values that say something new. 65537 becomes 1 when cut to 16 bits, so a maximum truncated before its range check would be accepted, whereas 65536 would become 0 and be refused either way. 100000 fills all six characters, and 0000005 is read as 000000. For the interval, 2, 3 and 4 stand around the 3 seconds already measured: the wake is 100 for 2 and for 3, and 101 for 4.

The test for unrelated commands relies on an empty call log to show that nothing reaches default processing. I cannot tell from that line alone whether the fake logs WinDefDlgProc at all, so the check may prove less than its name says. The dialog record does keep defaultMessages, and for a dialog that was only opened it should hold just WM_INITDLG. I add that comparison together with the options and the history, because the command sent belongs to the main menu and its effect there must not leak into a dialog.

There are a few things I stay away from on purpose. I do not assert repaints, the style of the message box or what happens to the automatic maximum, because those depend on the handlers' code and I have nothing here that settles them. I also take care with the references that Run returns. They point into the fake's list of dialogs, so the new tests that open several dialogs use each result at once and keep none across the next opening.

@@ -85,8 +85,25 @@
     static void ExpectHistoryUntouched() {
         EXPECT_EQ(history.fillPos, 40);
         EXPECT_EQ(history.historyFull, 1);
+        EXPECT_EQ(history.ringPos, 12);
+        EXPECT_EQ(history.averageWindow, 6);
+        EXPECT_EQ(interval.resume.elapsedSeconds, 100u);
         EXPECT_EQ(interval.partial.seconds, 3u);
+        EXPECT_EQ(interval.partial.total[0], 21u);
         EXPECT_EQ(exchange.wakeAtSeconds, 0u);
+    }
+
+    // The graphs are empty, and the interval in progress is announced to end at wakeAtSeconds.
+    static void ExpectHistoryRestarted(ULONG wakeAtSeconds) {
+        EXPECT_EQ(history.fillPos, 0);
+        EXPECT_EQ(history.historyFull, 0);
+        EXPECT_EQ(exchange.wakeAtSeconds, wakeAtSeconds);
+    }
+
+    // Takes both options, so that a dialog which writes the other one's option is noticed.
+    static void ExpectOptions(USHORT secondsPerPoint, USHORT yAxisMax) {
+        EXPECT_EQ(settings.options.secondsPerPoint, secondsPerPoint);
+        EXPECT_EQ(settings.options.yAxisMax, yAxisMax);
     }
 
     // In the order shown. Comparing the whole list checks the number of boxes along with their
@@ -125,11 +142,31 @@
     }
 }
 
+// Here the current values come from the dialogs themselves and not from the test.
+TEST_F(OptionDialogs, StoredValueIsTheCurrentOneWhenTheDialogOpensAgain) {
+    Run(INTERVAL, {FakeType(IDD_INTERVAL_FIELD, "10"), FakePress(IDD_INTERVAL_OK)});
+    ExpectHistoryRestarted(107);
+    Run(YMAX, {FakeType(IDD_YMAX_FIELD, "250"), FakePress(IDD_YMAX_OK)});
+    EXPECT_EQ(Run(INTERVAL, {}).Text(IDD_INTERVAL_FIELD), "10");
+    EXPECT_EQ(Run(YMAX, {}).Text(IDD_YMAX_FIELD), "250");
+
+    // Two points since the restart. OK on the text as shown is no new interval, so they stay and
+    // no wake is asked for.
+    history.fillPos = 2;
+    exchange.wakeAtSeconds = 0;
+    EXPECT_TRUE(Run(INTERVAL, {FakePress(IDD_INTERVAL_OK)}).dismissed);
+    ExpectOptions(10, 250);
+    EXPECT_EQ(history.fillPos, 2);
+    EXPECT_EQ(exchange.wakeAtSeconds, 0u);
+}
+
 TEST_F(OptionDialogs, IntervalInRangeIsStoredAndRestartsTheGraphs) {
     // Reading stops at the first character that is no digit, so 7x gives 7. It also stops after
     // four characters: 00123 is read as 0012 and gives 12.
     const std::vector<std::pair<std::string, USHORT>> cases = {
         {"60", 60}, {"1", 1}, {" 7", 7}, {"7x", 7}, {"0010", 10}, {"+9", 9}, {"00123", 12},
+        // Just below, at and just above the 3 seconds already measured.
+        {"2", 2}, {"3", 3}, {"4", 4},
     };
     for (const auto& [typed, stored] : cases) {
         SCOPED_TRACE(typed);
@@ -140,7 +177,7 @@
             Run(INTERVAL, {FakeType(IDD_INTERVAL_FIELD, typed), FakePress(IDD_INTERVAL_OK)});
         EXPECT_TRUE(run.dismissed);
         EXPECT_EQ(run.result, 1);
-        EXPECT_EQ(settings.options.secondsPerPoint, stored);
+        ExpectOptions(stored, 100);
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(history.fillPos, 0);
         EXPECT_EQ(history.historyFull, 0);
@@ -175,6 +212,13 @@
         {INTERVAL, "-5", INTERVAL_MESSAGE},
         {INTERVAL, "00005", INTERVAL_MESSAGE},
         {INTERVAL, "12345", INTERVAL_MESSAGE},
+        {INTERVAL, "0061", INTERVAL_MESSAGE},
+        {INTERVAL, "9999", INTERVAL_MESSAGE},
+        // Cut to 16 bits, 65537 would become 1. 100000 takes up all six characters, and 0000005
+        // is seen as 000000.
+        {YMAX, "65537", YMAX_MESSAGE},
+        {YMAX, "100000", YMAX_MESSAGE},
+        {YMAX, "0000005", YMAX_MESSAGE},
         {YMAX, "65001", YMAX_MESSAGE},
         {YMAX, "70000", YMAX_MESSAGE},
         {YMAX, "0", YMAX_MESSAGE},
@@ -196,8 +240,7 @@
         // correct.
         EXPECT_EQ(run.focus, std::vector<USHORT>{c.dialog.field});
         EXPECT_EQ(run.Text(c.dialog.field), c.typed);
-        EXPECT_EQ(settings.options.secondsPerPoint, 5);
-        EXPECT_EQ(settings.options.yAxisMax, 100);
+        ExpectOptions(5, 100);
         ExpectHistoryUntouched();
     }
 }
@@ -211,8 +254,45 @@
     EXPECT_TRUE(run.dismissed);
     EXPECT_EQ(Messages().size(), 1u);
     // 0005 is the current value, so the history goes on undisturbed.
-    EXPECT_EQ(settings.options.secondsPerPoint, 5);
+    ExpectOptions(5, 100);
     ExpectHistoryUntouched();
+}
+
+TEST_F(OptionDialogs, NewValueIsStoredAfterARefusal) {
+    EXPECT_TRUE(Run(INTERVAL, {FakeType(IDD_INTERVAL_FIELD, "61"), FakePress(IDD_INTERVAL_OK),
+                               FakeType(IDD_INTERVAL_FIELD, "10"), FakePress(IDD_INTERVAL_OK)})
+                    .dismissed);
+    EXPECT_EQ(Messages(), std::vector<std::string>{INTERVAL_MESSAGE});
+    ExpectOptions(10, 100);
+    // 100 + 10 - 3, as when 10 is typed first.
+    ExpectHistoryRestarted(107);
+
+    SetUp();
+    EXPECT_TRUE(Run(YMAX, {FakeType(IDD_YMAX_FIELD, "65001"), FakePress(IDD_YMAX_OK),
+                           FakeType(IDD_YMAX_FIELD, "250"), FakePress(IDD_YMAX_OK)})
+                    .dismissed);
+    EXPECT_EQ(Messages(), std::vector<std::string>{YMAX_MESSAGE});
+    ExpectOptions(5, 250);
+    ExpectHistoryUntouched();
+}
+
+TEST_F(OptionDialogs, SecondRefusalIsLikeTheFirstAndCancelStillCloses) {
+    for (const auto& [dialog, message] :
+         {std::pair{INTERVAL, INTERVAL_MESSAGE}, std::pair{YMAX, YMAX_MESSAGE}}) {
+        SCOPED_TRACE(message);
+        SetUp();
+        // Both values are out of range in both dialogs; the interval field reads 99999 as 9999.
+        const FakeDialog& run =
+            Run(dialog, {FakeType(dialog.field, "0"), FakePress(dialog.ok),
+                         FakeType(dialog.field, "99999"), FakePress(dialog.ok),
+                         FakePress(dialog.cancel)});
+        EXPECT_TRUE(run.dismissed);
+        EXPECT_EQ(Messages(), std::vector<std::string>(2, message));
+        EXPECT_EQ(run.focus, std::vector<USHORT>(2, dialog.field));
+        EXPECT_EQ(run.Text(dialog.field), "99999");
+        ExpectOptions(5, 100);
+        ExpectHistoryUntouched();
+    }
 }
 
 TEST_F(OptionDialogs, YAxisMaximumInRangeIsStored) {
@@ -227,7 +307,7 @@
         const FakeDialog& run =
             Run(YMAX, {FakeType(IDD_YMAX_FIELD, typed), FakePress(IDD_YMAX_OK)});
         EXPECT_TRUE(run.dismissed);
-        EXPECT_EQ(settings.options.yAxisMax, stored);
+        ExpectOptions(5, stored);
         EXPECT_TRUE(Messages().empty());
         ExpectHistoryUntouched();
     }
@@ -253,8 +333,7 @@
             // way the dialog was closed.
             EXPECT_EQ(run.result, 1);
             EXPECT_TRUE(Messages().empty());
-            EXPECT_EQ(settings.options.secondsPerPoint, 5);
-            EXPECT_EQ(settings.options.yAxisMax, 100);
+            ExpectOptions(5, 100);
             ExpectHistoryUntouched();
         }
     }
@@ -279,7 +358,9 @@
         Run(INTERVAL, {FakeKey(VK_F1), FakeType(IDD_INTERVAL_FIELD, "10"), FakeKey(VK_ENTER)});
     EXPECT_TRUE(run.dismissed);
     EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(settings.options.secondsPerPoint, 10);
+    // Enter has the whole effect of the button, the restart at 100 + 10 - 3 included.
+    ExpectOptions(10, 100);
+    ExpectHistoryRestarted(107);
     // The two WM_CHAR are F1 and Enter. The OK command that Enter leads to is handled by the
     // dialog and is not passed on.
     EXPECT_EQ(run.defaultMessages, (std::vector<USHORT>{WM_INITDLG, WM_CHAR, WM_CHAR}));
@@ -299,6 +380,60 @@
                   0u);
         EXPECT_FALSE(FakeLastDialog().dismissed);
         EXPECT_TRUE(fakeLog.calls.empty());
+        // The dialog's own record of default processing holds only the message that opened it.
+        EXPECT_EQ(FakeLastDialog().defaultMessages, std::vector<USHORT>{WM_INITDLG});
+        // IDM_RESET means something to the main window, but nothing to a dialog.
+        ExpectOptions(5, 100);
+        ExpectHistoryUntouched();
+    }
+}
+
+// The display goes on behind an open dialog: the interval in progress closes at 102 seconds and
+// brings one more point, and one second of the next interval is measured.
+FakeDlgStep IntervalCloses() {
+    return FakeDuring([] {
+        history.fillPos = 41;
+        history.ringPos = 13;
+        interval.resume.elapsedSeconds = 103;
+        interval.partial.seconds = 1;
+        interval.partial.total[0] = 4;
+    });
+}
+
+TEST_F(OptionDialogs, NewIntervalCountsFromTheMomentOfOk) {
+    // Graphs that are still filling, since only they move the fill count.
+    history.historyFull = 0;
+    const FakeDialog& run = Run(INTERVAL, {FakeType(IDD_INTERVAL_FIELD, "10"), IntervalCloses(),
+                                           FakePress(IDD_INTERVAL_OK)});
+    EXPECT_TRUE(run.dismissed);
+    ExpectOptions(10, 100);
+    // 103 + 10 - 1. The state at the opening of the dialog would give 107.
+    ExpectHistoryRestarted(112);
+    EXPECT_EQ(history.ringPos, 13);
+    EXPECT_EQ(interval.partial.seconds, 1u);
+}
+
+TEST_F(OptionDialogs, WithoutANewIntervalThePointsDrawnMeanwhileStay) {
+    // OK with the current interval, Cancel, a refusal, and the other dialog with OK and Escape.
+    const std::vector<std::pair<DialogCase, std::vector<FakeDlgStep>>> cases = {
+        {INTERVAL, {FakeType(INTERVAL.field, "5"), IntervalCloses(), FakePress(INTERVAL.ok)}},
+        {INTERVAL, {FakeType(INTERVAL.field, "30"), IntervalCloses(), FakePress(INTERVAL.cancel)}},
+        {INTERVAL, {FakeType(INTERVAL.field, "61"), IntervalCloses(), FakePress(INTERVAL.ok)}},
+        {YMAX, {FakeType(YMAX.field, "250"), IntervalCloses(), FakePress(YMAX.ok)}},
+        {YMAX, {FakeType(YMAX.field, "250"), IntervalCloses(), FakeKey(VK_ESC)}},
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        SetUp();
+        history.historyFull = 0;
+        Run(cases[i].first, cases[i].second);
+        EXPECT_EQ(settings.options.secondsPerPoint, 5);
+        EXPECT_EQ(history.fillPos, 41);
+        EXPECT_EQ(history.ringPos, 13);
+        EXPECT_EQ(interval.resume.elapsedSeconds, 103u);
+        EXPECT_EQ(interval.partial.seconds, 1u);
+        EXPECT_EQ(interval.partial.total[0], 4u);
+        EXPECT_EQ(exchange.wakeAtSeconds, 0u);
     }
 }
 
